When the send-while-dragging half of the drag test fails, the output does not show what went out: the count checks give only numbers, and a tone that was sent nothing appears as an empty string. Failures should show the messages sent and name the tone concerned, so the cause can be read from the log.

With sending on, the branch checks how many messages went out, sorts them by tone into the map `last`, and compares each tone's final message with the release's value. The checks are sound, but their failures say little. `EXPECT_GT(sent.size(), 2u)` and the `EXPECT_LE` after it print sizes only. The `ASSERT_TRUE` on the message prefix streams the bare hex of `m`, with no word on what was expected. The off branch does not have this problem, because it compares `sent` as a whole vector, and googletest prints both sides.

Two example inputs show the gap. If only two messages go out, the first check now reports 2 against 2 and leaves open whether they were two releases or two messages for one tone. With the new lines the same failure also carries a trace that starts with "2 sent:" and gives each message on its own line. If tone 3 gets no message, `last[3]` inserts an empty string, so the comparison shows "" against the expected hex. The new lines report "nothing was sent for tone 3" before that comparison.

I put the list in a `SCOPED_TRACE` at the top of the branch instead of streaming it into each check. The test already uses that macro for the two modes, one line covers every check in the branch, and the trace ends with the branch, so a failure in the later Undo checks is not cluttered with it. The text comes from a small helper beside `cutoff`, which keeps the order of sending because the last message of each tone is what matters here.

The existing conditions stay as strict as they are. The presence check is an `EXPECT_TRUE`, so a missing tone does not stop the history and Undo checks that follow; the price is a second failure from the comparison with the empty string. The presence check cannot fail where the comparison passes, since an expected cutoff message is never empty. The prefix check's new text speaks of a message for tone 1 or tone 3 and not of a cutoff message, because a 27-character prefix probably ends before the parameter's offset byte.

@@ -26,6 +26,15 @@
     return test::hex(parameterMessage(tsMC505, toneAddress(Part, tone, 81), value));
 }
 
+// What went out, one message a line in the order sent, for a failed check to show.
+std::string listing(const Messages& sent)
+{
+    std::string text = std::to_string(sent.size()) + " sent:";
+    for (const std::string& m : sent)
+        text += "\n  " + m;
+    return text;
+}
+
 } // namespace
 
 TEST(MainWindowDrag, StepsAreSentThinnedOnlyWhenChosenAndTheReleaseIsHeardLast)
@@ -51,6 +60,7 @@
         if (!on) {
             EXPECT_EQ(sent, (Messages{cutoff(1, end), cutoff(3, end)}));
         } else {
+            SCOPED_TRACE(listing(sent));
             // Steps were heard, never more than were offered, and each
             // tone's last message is the release's value.
             EXPECT_GT(sent.size(), 2u);
@@ -58,11 +68,14 @@
             std::map<int, std::string> last;
             for (const std::string& m : sent) {
                 const bool tone1 = m.substr(0, 27) == cutoff(1, 0).substr(0, 27);
-                ASSERT_TRUE(tone1 || m.substr(0, 27) == cutoff(3, 0).substr(0, 27)) << m;
+                ASSERT_TRUE(tone1 || m.substr(0, 27) == cutoff(3, 0).substr(0, 27))
+                    << "not a message for tone 1 or tone 3: " << m;
                 last[tone1 ? 1 : 3] = m;
             }
-            EXPECT_EQ(last[1], cutoff(1, end));
-            EXPECT_EQ(last[3], cutoff(3, end));
+            for (const int tone : {1, 3}) {
+                EXPECT_TRUE(last.contains(tone)) << "nothing was sent for tone " << tone;
+                EXPECT_EQ(last[tone], cutoff(tone, end)) << "the last message for tone " << tone;
+            }
         }
         // The drag is one step, and one Undo takes it back on both sides.
         EXPECT_EQ(w.session().history().undoCount(), steps + 1);
